When a JsonLines test finds the wrong number of lines in the sink, the failure gives only the two counts. The lines themselves have already been taken out and are lost, so nobody can tell which event wrote too much or too little. A failed count check should also show the lines received, including whether one lacks its final newline, so that the failure can be understood without a debugger.

The count checks are the weak spot. only_line() stores the result of lines() in a local vector and compares all.size() with 1U. The nested-event test does the same with 2U. When either comparison fails, googletest prints both operands, which are plain sizes. The text that would explain the failure sits in the local vector and disappears with it. As far as I can tell, lines() also empties the sink, so nothing later in the test can print that text either.

The worst case is a surplus line. Suppose an event writes its correct line and then a stray second one. Under the present code, only_line() reports 2 against 1 and returns all.front(), which is the correct line. The caller's comparison then passes, so the only evidence in the output is the number 2. With the listing, the same failure shows the correct line behind [0] and the stray one behind [1]. In the nested-event test, if the line of the inner event goes missing, the present output says 1 against 2. The new output adds the surviving line behind [0], and its target shows at once which of the two events got through.

The simplest alternative is to stream testing::PrintToString(all) into the assertion. It prints strings as quoted literals, though, so every quote in a JSON line gets a backslash, and the escapes that the formatter wrote are escaped a second time. These tests are about exact bytes, so I prefer the raw text. A small static helper in the fixture serves both checks, and it uses only string operations that C++20 provides. The indices start at 0, so they match all[0] and all[1] in the nested-event test.

Two edge cases need care. An empty vector would give a heading with nothing under it, so the helper says outright that the sink received no line. The other case is the final newline. A LineSink is handed whole lines with "\n" included, so the listing can normally rely on each line to end itself. If the formatter ever left the newline out, two entries would run together and the actual fault would be hidden. The helper therefore marks such an entry with "(no final newline)" and breaks the line itself.

The conditions of the checks stay as they are: EXPECT_EQ with 1U, ASSERT_EQ with 2U, and the empty string that only_line() returns when there is no line. Googletest evaluates the streamed message only when an assertion fails, so a passing run never builds the listing. I see no need for a separate test of the helper, because it only supplies failure text. The existing cases already pin down the counts. What is worth checking by hand is the output when one of the expected counts is changed temporarily.

@@ -123,8 +123,28 @@
   // already failed the test by then.
   static std::string only_line() {
     auto all = lines();
-    EXPECT_EQ(all.size(), 1U);
+    EXPECT_EQ(all.size(), 1U) << listing(all);
     return all.empty() ? std::string() : all.front();
+  }
+
+  // Message for a failed count check. The lines have left the sink by then, so without this text
+  // the failure would show two numbers and nothing of what was written. The lines are given raw,
+  // not as quoted literals, which would escape the JSON a second time.
+  static std::string listing(const std::vector<std::string>& all) {
+    if (all.empty()) {
+      return "the sink received no line";
+    }
+    std::string text = "lines received:\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // Numbered from 0, to match the index that a test uses.
+      text.append("[").append(std::to_string(i)).append("] ").append(all[i]);
+      // Each line should bring its own newline. One that does not is marked, as it would otherwise
+      // run into the next entry and hide the fault.
+      if (!all[i].ends_with('\n')) {
+        text.append(" (no final newline)\n");
+      }
+    }
+    return text;
   }
 };
 
@@ -521,7 +541,8 @@
 TEST_F(JsonLines, GivesAnEventEmittedWhileRenderingItsOwnBuffer) {
   trace::info("login_scenario", trace::field("value", Noisy{}), trace::field("after", 1));
   const auto all = lines();
-  ASSERT_EQ(all.size(), 2U);
+  // With one line missing or one too many, the listing tells which of the two events went wrong.
+  ASSERT_EQ(all.size(), 2U) << listing(all);
   // The inner event is finished and written during the outer one's rendering, so its line comes
   // first. Neither line may hold pieces of the other, and the outer one must carry on with
   // "after".
